The session tests never step between chapters, although the session offers steps to the next and the previous chapter. A step that goes to the wrong chapter, or that ignores a seek still on its way, would pass unnoticed. Please add tests for both directions: from before the first chapter, and from within a chapter. For the previous step, cover positions shortly before and shortly after the restart threshold. Also check that no step leads on from the last chapter or happens while nothing is open, and that quick repeated steps build on each other before the engine answers.

The session promises two chapter moves, nextChapter() and previousChapter(), each returning where it went, or nothing when it did not move. The tests have no case for either. The neighbouring test, seekIsItsTargetUntilItLands, pins down plain seeks, refusals and the out-of-range seek to 101, but a chapter step decides its own target before it seeks. That decision, and the position it starts from, are what I want to cover here.

The rules come from the chapter header. The next chapter is the first that starts after the position. The previous step returns to the start of the current chapter once more than chapterRestartThreshold seconds of it have played, and otherwise goes to the chapter before. Before the first chapter, the previous step goes to 0. I could test nextChapterStart() and previousChapterStart() directly, but that would skip the part that belongs to the session: reading the position, giving the seek order and holding the target until it lands. So I drive the session against the scripted engine, as the other tests do.

To do that, the engine needs an easy way to report chapters. I give ScriptedEngine a setChapters() next to report(), taking only the start times, because titles play no part in where a step goes. Each test sets the chapters before the file opens, so the result does not depend on whether the session looks at them at opening or at each step. That is probably at each step, but the test need not rely on it.

A table suits the single steps, since they differ only in starting position, direction and landing. With chapters at 10, 40 and 70 in the 100-second file, a next step from 5 lands at 10, one from 45 lands at 70, and one from 75 does not move. I write a step that does not move as -1, which cannot be confused with a real landing, and value_or(-1) turns the empty result into the same number. The previous step from 5 lands at 0, which is a real move, so it must stay distinct from that marker.

The threshold deserves a row on each side. chapterRestartThreshold is 5 seconds, so the two rows start at 46 and 44. From 46 the previous step must land at 40, and from 44 it must land at 10. I write these positions in terms of the constant and include its header directly, so that a small change to the threshold does not turn the rows into wrong expectations. I stay one second away from the bound, because the header says "past this many seconds" and the exact boundary is not something a user would notice.

Today a previous step from 44 that wrongly returned 40 would fail nothing in this file. With the new row, the comparison expects 10 and fails. Checking the return value alone is not enough, though, since a step could name the right place without going there. So each row also checks that a seek order exists exactly when a move is expected, and that position() is the landing, or still the starting position when there is no move.

The second test covers what a single step cannot show. The engine stays at 5 throughout and answers no seek. The first next step gives 10, and the second must give 40, because the session's position is the target of the pending seek. If the second step started from the engine's reported 5 instead, it would give 10 again. A previous step then goes from 40 to 10, because the chapter at 40 has only just begun. This is the case of a key pressed several times quickly, where a lagging position would hurt most.

The same test begins before play(), when chapters are known to the engine but nothing is open. Both steps must return nothing, and the engine must receive no order. I leave the interval between play() and the first restart alone, because the promise speaks only of nothing being open. No existing check changes, and the program itself needs no change for these cases.

@@ -4,6 +4,7 @@
 
 #include "engine/mpv/PlaybackEngine.h"
 #include "engine/mpv/ResolvedAddress.h"
+#include "engine/session/Chapters.h"
 #include "engine/session/PlaybackSession.h"
 #include "engine/session/WatchChoices.h"
 
@@ -42,6 +43,13 @@
     {
         available[p] = true;
         numbers[p] = value;
+    }
+    // The file's chapters, by the times they start at, in order.
+    void setChapters(const QList<double> &starts)
+    {
+        chapterList.clear();
+        for (const double start : starts)
+            chapterList.append(Chapter{start, QString()});
     }
     // The orders given since the last call, one line each.
     QStringList take() { return std::exchange(orders, {}); }
@@ -126,6 +134,9 @@
     void failures_data();
     void failures();
     void seekIsItsTargetUntilItLands();
+    void chapterSteps_data();
+    void chapterSteps();
+    void chapterStepsAddUpUntilTheyLand();
     void resumeStartsWhereItStopped();
     void placeThatIsNoneIsForgotten_data();
     void placeThatIsNoneIsForgotten();
@@ -324,6 +335,53 @@
     QVERIFY(session->onCommandFailed(engine->requestOf(QStringLiteral("seek 50.000")), MPV_ERROR_COMMAND));
     QCOMPARE(session->position(), 35.02);
     QVERIFY_THROWS_EXCEPTION(PlayerError, session->seek(101));
+}
+
+void TestSession::chapterSteps_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<double>("landing"); // -1: it does not move
+    // The chapters start at 10, 40 and 70 of 100 seconds.
+    QTest::newRow("next, before the first") << 5.0 << true << 10.0;
+    QTest::newRow("next, within a chapter") << 45.0 << true << 70.0;
+    QTest::newRow("next, in the last") << 75.0 << true << -1.0;
+    QTest::newRow("previous, played for a while") << 40 + chapterRestartThreshold + 1 << false << 40.0;
+    QTest::newRow("previous, just begun") << 40 + chapterRestartThreshold - 1 << false << 10.0;
+    QTest::newRow("previous, before the first") << 5.0 << false << 0.0;
+}
+
+void TestSession::chapterSteps()
+{
+    QFETCH(double, from);
+    QFETCH(bool, forward);
+    QFETCH(double, landing);
+    engine->setChapters({10, 40, 70});
+    session->play();
+    openToPlaying(7);
+    engine->report(EngineProperty::TimePos, from);
+    const std::optional<double> went = forward ? session->nextChapter() : session->previousChapter();
+    QCOMPARE(went.value_or(-1), landing);
+    QCOMPARE(engine->requestOf(QStringLiteral("seek ")) != 0, landing >= 0);
+    QCOMPARE(session->position(), landing < 0 ? from : landing);
+}
+
+void TestSession::chapterStepsAddUpUntilTheyLand()
+{
+    engine->setChapters({10, 40, 70});
+    // Nothing is open: no step, and no order.
+    QVERIFY(!session->nextChapter());
+    QVERIFY(!session->previousChapter());
+    QCOMPARE(engine->take(), QStringList());
+
+    session->play();
+    openToPlaying(7);
+    // The engine stays at 5 and answers no seek: each step goes on from the one before.
+    engine->report(EngineProperty::TimePos, 5);
+    QCOMPARE(session->nextChapter().value_or(-1), 10.0);
+    QCOMPARE(session->nextChapter().value_or(-1), 40.0);
+    QCOMPARE(session->previousChapter().value_or(-1), 10.0);
+    QCOMPARE(session->position(), 10.0);
 }
 
 void TestSession::resumeStartsWhereItStopped()
